Starting crash_server gives up the engine's process too early. The process that the user started turns into the server even when the child that should go on as the engine has already ended, so the game disappears without a word. The warnings about a failed socket setup also give no cause. The process should become the server only once the child is known to be ready. Otherwise it should stay the engine, leave no second engine behind and warn with the reason, naming the failed call when setup fails. The warning for a missing crash_server must stay as it is.

`StartCrashHandler` forks, and the parent, which holds the process id the user knows, executes crash_server while the child goes on as the engine. The two processes share a pipe in one direction only: the parent can tell the child that the exec failed. The child has no way to tell the parent anything, and that is the root of the problem.

The child can fail before it is usable. It ends itself with `_exit(0)` when `prctl` fails or when `getppid` no longer gives the expected parent, and the system can also kill it. In the present code the parent calls `ExecServer` right after the fork without looking at the child. If the child is already dead, the exec still succeeds, and the user's process is now a crash server with no engine to serve. Nothing is logged, because the process that could have logged has been replaced.

There is a second weak point in the same handshake. The comment in `ExecServer` says that if writing the errno value fails, the child reads the end of the pipe and ends all the same. That is not what the code does. At the end of the pipe `ReadAll` returns true with `got` at 0, and the child exits only when `read` is false or `got` is not 0. So the child would take the failed start for a success and go on as the engine, while the parent sits in `WaitPid` for it.

The third gap is in the messages. A failed `SocketPair` and a failed `PrepareSocketEnds` both log "Failed to start crash logging server" and stop there. `PrepareSocketEnds` joins four calls with `&&` and returns a bool, so by the time the warning is written, both the failing call and its error are gone. Yet every wrapper result already carries exactly these two facts through `Call()` and `Error()`.

The cure for the first problem is to make the child speak first. It sets its parent-death signal and checks its parent as before, then sends one byte that means it can go on as the engine. The parent reads that byte before it tries the exec. If it reads the end of the link instead, the child is gone, and the parent is still the engine and can say so.

The channel now has to work in both directions: the child's byte goes one way, and the close caused by the exec goes the other. A second pipe would do, but it would mean four descriptors to close on the right sides. One `SocketPair` gives each process a single end. Its descriptors are close-on-exec like those of `Pipe`, so a successful exec still closes the parent's end, and crash_server inherits nothing extra.

I considered having the child send an errno value instead of a byte, so that a failed `prctl` could be named. That would mean reading `errno` in this file, which the system-call layer reserves for its wrappers, for a call that hardly ever fails with these arguments. A fixed reason, "the engine process ended before it was ready", covers that case as well as a child that was killed.

For a failed exec I prefer not to depend on a message at all. The parent sends `SIGKILL` to the child and then reaps it, and only afterwards does its end of the link close, when `StartCrashHandler` returns. The order matters, because the child takes the end of the link as proof that the server runs. The child has not been reaped at the time of the kill, so its process id still belongs to it. The same two calls also cover a child that has already ended and a read that failed, so every failure after the fork leaves one engine.

With the errno message gone, the child's wait becomes simple: the parent never sends anything, so a read of 0 bytes means the server is running, and anything else ends the child. If the parent is killed before the exec, the child also sees the end of the link, but by then its parent-death signal is set, so `SIGKILL` ends it as it does today. `ReadAll` has no caller left after this, since one-byte reports need no loop, and it can go.

Take a child that is killed right after the fork. Under the present lines, the parent executes crash_server, and the user is left with a server process and no game. Under the new lines, `Read` returns 0 bytes, no exec is tried, the dead child is reaped, and the warning is "Failed to start crash logging server: the engine process ended before it was ready". `StartCrashHandler` returns false in the process that the user started.

Now take a crash_server that is missing, so the exec fails with `ENOENT`, which is 2. At present the parent writes the 2, the child reads it and exits, and the warning ends in "No such file or directory". With the new handshake the child reports ready, the exec fails, the child is killed, and the warning has exactly the same text. I leave the call name out of this one on purpose, since a test or a user may already know that wording.

The setup failures do get the call name. `PrepareSocketEnds` returns the first failed result instead of a bool, in the same order of calls and still stopping at the first failure. If `SocketPair` runs out of descriptors, the warning gains the name of the call and "Too many open files" after the old text. A failed fork already reports its error, and it now names its call as well, so the setup warnings read alike.

For callers the contract holds: true in the child, false in the calling process with a warning. Start-up calls `StartCrashHandler` and carries on with the answer, so it needs no change. The one new cost is that the parent waits for the child's byte, which arrives after two quick system calls. I add no timeout, because a child stuck there would point to a far bigger problem, and a limit could turn a slow machine into a failed start.

A test should pin the missing-server case: a false result, the unchanged warning and no child left over afterwards. The normal start should still return true in a child whose parent keeps the original process id. Lowering the descriptor limit before the call would exercise the socket warning and its reason. A child that dies before its report is harder to provoke from outside, so that path probably has to be checked by reading or with a debugger.

@@ -51,38 +51,76 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The name of the call that failed and the text of its error.
+std::string FailureText(const detail::ResultFailure& failure)
+{
+    return Str::Format("%s: %s", failure.Call(), ErrnoText(failure.Error().value()));
+}
+
+// Warns that the engine goes on without crash_server. Always false, the answer of
+// StartCrashHandler then.
+bool StartFailed(const std::string& reason)
+{
+    CrashLogger().Warn("Failed to start crash logging server: %s", reason);
+    return false;
+}
+
 // The server end goes to crash_server through the exec; the client end stays with the engine.
-bool PrepareSocketEnds(int clientEnd, int serverEnd)
+// Gives back the first failure.
+Result<void> PrepareSocketEnds(int clientEnd, int serverEnd)
 {
     int on = 1;
-    return SetSocketOption(serverEnd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) && SetNonBlocking(serverEnd)
-        && SetCloseOnExec(serverEnd, false) && SetCloseOnExec(clientEnd, true);
-}
-
-bool ReadAll(int fd, void* buffer, size_t size, size_t& got)
-{
-    got = 0;
-    while (got < size) {
-        auto count = Read(fd, static_cast<char*>(buffer) + got, size - got);
-        if (count.Failed() || count.Value() == 0)
-            return count && count.Value() == 0;
-        got += count.Value();
-    }
-    return true;
-}
-
-// The process the user started: becomes crash_server, keeping its process id. Returns only
-// when the exec failed, with its errno value.
-int ExecServer(const std::string& fdText, pid_t child, int statusWrite)
+    auto prepared = SetSocketOption(serverEnd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
+    if (prepared)
+        prepared = SetNonBlocking(serverEnd);
+    if (prepared)
+        prepared = SetCloseOnExec(serverEnd, false);
+    if (prepared)
+        prepared = SetCloseOnExec(clientEnd, true);
+    return prepared;
+}
+
+// The child's part: reports that it can go on as the engine, then waits until the parent has
+// become crash_server. False when the link to the parent failed.
+bool AwaitServer(int link)
+{
+    char ready = 1;
+    if (Write(link, &ready, sizeof(ready)).Failed())
+        return false;
+    // The parent never sends anything: the exec closes its end. A parent that cannot become
+    // the server kills this process before that end closes.
+    auto end = Read(link, &ready, sizeof(ready));
+    return end && end.Value() == 0;
+}
+
+// Turns this process into crash_server, keeping its process id. Returns only when the exec
+// failed, with its errno value.
+int ExecServer(const std::string& fdText, pid_t child)
 {
     std::string pidText = Str::Format("%d", static_cast<int>(child));
     char* argv[] = {const_cast<char*>(serverPath.c_str()), const_cast<char*>(fdText.c_str()),
         const_cast<char*>(crashDumpPath.c_str()), pidText.data(), nullptr};
-    int error = Exec(serverPath.c_str(), argv).Error().value();
-    // Tell the waiting child that it is not the engine after all. Should this fail, the
-    // child reads the end of the pipe instead and ends all the same.
-    (void)Write(statusWrite, &error, sizeof(error));
-    return error;
+    return Exec(serverPath.c_str(), argv).Error().value();
+}
+
+// The part of the process the user started: becomes crash_server once the child has reported
+// that it can go on as the engine. Returns only when that failed, with the reason; the child
+// has ended by then and this process stays the engine.
+std::string BecomeServer(const std::string& fdText, pid_t child, int link)
+{
+    std::string reason = "the engine process ended before it was ready";
+    char ready = 0;
+    auto count = Read(link, &ready, sizeof(ready));
+    if (count.Failed())
+        reason = FailureText(count);
+    else if (count.Value() != 0)
+        reason = ErrnoText(ExecServer(fdText, child));
+    // Killed while the link is still open: the child would take its end for a running
+    // server and go on as a second engine. A child that has ended already is only reaped,
+    // so neither call has anything to report.
+    (void)Kill(child, SIGKILL);
+    (void)WaitPid(child, nullptr, 0);
+    return reason;
 }
 
 } // namespace
@@ -140,16 +178,13 @@
 bool StartCrashHandler()
 {
     auto ends = SocketPair(AF_UNIX, SOCK_SEQPACKET);
-    if (ends.Failed()) {
-        CrashLogger().Warn("Failed to start crash logging server");
-        return false;
-    }
+    if (ends.Failed())
+        return StartFailed(FailureText(ends));
     OwnedFd clientEnd = std::move(ends.Value().first);
     OwnedFd serverEnd = std::move(ends.Value().second);
-    if (!PrepareSocketEnds(clientEnd.Get(), serverEnd.Get())) {
-        CrashLogger().Warn("Failed to start crash logging server");
-        return false;
-    }
+    auto prepared = PrepareSocketEnds(clientEnd.Get(), serverEnd.Get());
+    if (prepared.Failed())
+        return StartFailed(FailureText(prepared));
 
     std::string fdText = Str::Format("%d", serverEnd.Get());
     if (CrashLogger().Admits(Log::Level::DEBUG)) {
@@ -157,46 +192,34 @@
             fdText, crashDumpPath);
     }
 
-    // Tells the child whether the exec worked: closed by the exec on success, an errno
-    // value written by the parent when it failed.
-    auto status = Pipe();
-    if (status.Failed()) {
-        CrashLogger().Warn("Failed to start crash logging server: %s", ErrnoText(status.Error().value()));
-        return false;
-    }
-    OwnedFd statusRead = std::move(status.Value().first);
-    OwnedFd statusWrite = std::move(status.Value().second);
+    // Joins the two processes until the exec: the child reports on it that it can go on as
+    // the engine, and learns from its end, closed by the exec, that the server runs.
+    auto link = SocketPair(AF_UNIX, SOCK_SEQPACKET);
+    if (link.Failed())
+        return StartFailed(FailureText(link));
+    OwnedFd parentLink = std::move(link.Value().first);
+    OwnedFd childLink = std::move(link.Value().second);
 
     pid_t started = ::getpid();
     auto forked = Fork();
-    if (forked.Failed()) {
-        CrashLogger().Warn("Failed to start crash logging server: %s", ErrnoText(forked.Error().value()));
-        return false;
-    }
+    if (forked.Failed())
+        return StartFailed(FailureText(forked));
     pid_t child = forked.Value();
 
     if (child > 0) {
-        statusRead.Reset();
-        int error = ExecServer(fdText, child, statusWrite.Get());
-        statusWrite.Reset();
-        // The child ends as soon as it reads the failure; this process stays the engine. It
-        // cannot be lost to anyone else, so the wait has nothing to report.
-        (void)WaitPid(child, nullptr, 0);
-        CrashLogger().Warn("Failed to start crash logging server: %s", ErrnoText(error));
-        return false;
-    }
-
-    statusWrite.Reset();
+        // Without this copy the link ends when the child does.
+        childLink.Reset();
+        return StartFailed(BecomeServer(fdText, child, parentLink.Get()));
+    }
+
+    parentLink.Reset();
     // Whoever kills the pid the user knows, even with SIGKILL, ends the engine too, instead
     // of leaving it running unseen with the single-instance lock.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != started)
         ::_exit(0);
-    int execError = 0;
-    size_t got = 0;
-    bool read = ReadAll(statusRead.Get(), &execError, sizeof(execError), got);
-    if (!read || got != 0)
+    if (!AwaitServer(childLink.Get()))
         ::_exit(0);
-    statusRead.Reset();
+    childLink.Reset();
     // The server end must not leak into processes the engine starts later (game modules).
     serverEnd.Reset();
 
